InChild waits for its forked child without any time limit. If the code under test hangs there, for instance in a CDaemon::Block that never returns, the whole test run hangs too and no failure is reported. A failed fork is also reported as 0, which means success. A child that runs too long should be ended and reported with a result that cannot be confused with an exit code or a signal, and a failed fork should not count as success. The tests should also show that Block keeps waiting while no quit request is pending.

InChild forks, lets the child leave through _exit(f()), and then calls waitpid with 0 as its options. That call blocks until the child ends, however long that takes. The code it runs includes a daemon frame whose purpose is to block the main thread until SIGINT or SIGTERM arrives, so a lost post would leave the child in Block forever. The parent would then sit in waitpid, and the test run would stop without naming a failure.

There is a second weakness in the same lines. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) means "any child". With no other children it returns an error at once and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, the value its comment defines as success. A test that expects 0 would pass although its body never ran.

I give InChild a second parameter in milliseconds with a default of 10000, so a call that passes only the function still compiles. Ten seconds is also the default that WaitUntil uses, and it is generous for short child bodies. WaitUntil already polls a condition against a deadline, so I reuse it with waitpid and WNOHANG as the condition instead of writing another loop. It is defined below InChild, so I declare it above and move the default argument to that declaration, because a default may be given only once in the same scope. An alarm inside the child would be shorter, but it puts another signal into processes whose signal handling is being tested, and code that blocks or handles SIGALRM could defeat it.

When the limit passes, the parent sends SIGKILL, which a hung child cannot catch or ignore, and then reaps it with a blocking waitpid so that no zombie is left. The child may end between the last poll and the kill. That is harmless, because an unreaped child keeps its pid, so the signal cannot reach an unrelated process. Such a child is still reported as timed out, which is fair because it was running at the last poll.

The failed fork now matters more than before, because kill(-1, SIGKILL) addresses every process the user may signal. The check for a negative pid therefore comes directly after fork, before any path that could lead to kill. It returns a value of its own, so a failure message tells a fork problem from a hang. Both new results are negative, -1 and -2, while exit codes lie between 0 and 255 and a signal gives 100 plus its number. Even a function that returns -1 in the child arrives as 255.

For a child that calls pause() and gets no signal, the present waitpid never returns and neither does InChild. With a limit of 50, the new code polls until the 50 milliseconds have passed, kills the child and returns TimedOut, which is -2. A child that returns 7 still gives 7, since the first poll that finds it ended fills status and the existing return line decodes it. A child that raises SIGKILL itself still gives 100 + SIGKILL, so a child killed from within stays distinct from one killed at the limit.

The limit also makes it possible to check something that an unlimited wait cannot express, namely that Block really waits. The new daemon test first confirms through CheckQuit that constructing a CDaemon leaves nothing pending, then calls Block, and returns 2 if Block comes back. The expected result is TimedOut after 200 milliseconds. The quit semaphore is class-wide, but a post made in a forked child should not reach the parent, because CSemaphore is private to its process.

The helper deserves a small test of its own, since the other results depend on it. It pins the exit code, the signal result and the timeout. I leave the failed fork without a test, because provoking one means lowering process limits, which behaves differently between machines and users. Both short limits are safe on a slow machine: a child that starts late is still running when its limit passes, so the load cannot turn either expectation into a false failure.

@@ -42,19 +42,35 @@
     return text.str();
 }
 
-// Runs f in a forked child; the child's exit code is f's result (0 = success).
-int InChild(const std::function<int()>& f)
+// What InChild returns when the child has no status of its own to report. Both are negative, so
+// neither can be taken for an exit code or a signal result.
+const int NotForked = -1;
+const int TimedOut = -2;
+
+bool WaitUntil(const std::function<bool()>& condition, unsigned int ms = 10000);
+
+// Runs f in a forked child; the child's exit code is f's result (0 = success). A child that still
+// runs after ms milliseconds is killed and gives TimedOut.
+int InChild(const std::function<int()>& f, unsigned int ms = 10000)
 {
     // Text still buffered would be copied into the child by fork and printed twice once the child
     // flushes or reopens stdout.
     std::fflush(stdout);
     pid_t pid = fork();
+    // To waitpid and kill, -1 means any child and every process, so a failed fork ends here.
+    if (pid < 0)
+        return NotForked;
     // The child leaves through _exit so that it neither returns into the test runner nor runs the
     // parent's exit handlers.
     if (pid == 0)
         _exit(f());
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, ms)) {
+        // Not reaped yet, so pid still names this child even if it has ended since the last poll.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return TimedOut;
+    }
     // A child killed by a signal gives 100 plus its number, for example 115 for SIGTERM, which
     // keeps it apart from the small step codes the tests return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -62,7 +78,7 @@
 
 // Polls every 2 ms. The condition is tested before the clock, so one that already holds succeeds
 // even with no time left.
-bool WaitUntil(const std::function<bool()>& condition, unsigned int ms = 10000)
+bool WaitUntil(const std::function<bool()>& condition, unsigned int ms)
 {
     uint64_t end = XP::Time::GetTicks1K() + ms;
     while (!condition()) {
@@ -123,6 +139,34 @@
         return daemon.CheckQuit() ? 0 : 4;
     });
     EXPECT_EQ(0, result);
+}
+
+TEST(DaemonTest, BlockWaitsWhileNothingIsPosted)
+{
+    int result = InChild([] {
+        XP::CDaemon daemon;
+        if (daemon.CheckQuit()) // constructing the daemon posts nothing
+            return 1;
+        daemon.Block();
+        return 2; // reached only if Block comes back without a post
+    }, 200);
+    EXPECT_EQ(TimedOut, result);
+}
+
+// The daemon tests rely on these results to tell a failed step, a crash and a hang apart.
+TEST(InChildTest, ReportsHowTheChildEnded)
+{
+    EXPECT_EQ(7, InChild([] { return 7; }));
+    int killed = InChild([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(100 + SIGKILL, killed);
+    int hung = InChild([] {
+        pause(); // no signal comes, so only the time limit ends this child
+        return 0;
+    }, 50);
+    EXPECT_EQ(TimedOut, hung);
 }
 
 TEST(DaemonTest, PidFileIsWrittenOnlyWithAPath)
